The recall tests leave several rules open to silent breakage. Within one project, the test cards are always newer the lower their number, so ordering by name would pass for ordering by time. The fused-hit checks with a project and a current repository never let the limit cut the list, and no check knows just one of the two. Please pin down these rules, along with multi-part card keys, the exact saturation point of exchange bounds, brief mode's limits, its use of whole cards only, and further malformed arguments. Existing checks must stay, and recall's behaviour must not change.

The weakness that matters most is in the card fixture. `cards` names its files s0, s1 and so on, and sets card i to i + 1 hours in the past. Ascending name order and newest-first order are therefore the same order within a project. If brief mode sorted one project's cards by path and ignored modification times, a check built only on `cards` for that project could not notice.

To separate the two orders, a test has to choose each card's age independently of its name. I move the file writing out of `cards` into a small fixture method, `session_file`, which takes a path under sessions/, an age in hours and the text. `cards` then calls it with the same names, the same i + 1 ages and the same text as before, so tests that use `cards` get the same files.

I considered giving `cards` a reversed or shuffled age formula instead. That would change what the existing expectations mean, because they rely on s0 being the newest. It also could not write a multi-line card or a plain transcript. One general writer under the existing helper covers all of these without touching a check that already holds.

Here is a concrete input. Four cards of "-w-app" get these ages: s0 is 4 hours old, s1 is 1 hour, s2 is 5 hours and s3 is 3 hours. With limit 3, the newest-first answer is s1, s3, s0, followed by one more session. Name order would give s0, s1, s2, and reversed name order would give s3, s2, s1, so either mistake fails the check. Under the present fixture, four cards would be aged 1, 2, 3 and 4 hours, and name order would look correct.

The same test covers all projects. A card in "-z-tool" is 2 hours old and one in "-a-lib" is 6 hours old. Over all six cards, limit 3 must give s1 of "-w-app", then the "-z-tool" card, then s3 of "-w-app", with three more counted. The project that sorts first by name holds the oldest card, so grouping by project would also be caught. The ages differ by whole hours, which keeps the expectation independent of how finely the file system stores times.

The ordering check of fused hits has a similar blind spot. With "-w-app" and "core", it passes a limit of 8 and expects five hits, so the limit never cuts anything. The only check that cuts, at 3, passes neither a project nor a current repository, so its answer is plain fused order. An implementation that cut the list after dropping hits but before reordering it would pass both checks.

With limit 1, the answer must be `runs:core/2.log`, the first hit of the finished order. Cutting first would leave only the first fused hit, `sessions:-other/a.md`. With limit 3, the answer must be the core run, the "-w-app" session and then the "-other" session. I also ask for the order with only the project known and with only the current repository known, because each preference should work without the other.

A second fused list checks that preferred hits keep their relative order. It holds two "core" runs, 9.log before 2.log, and two "-w-app" sessions, z.md before b.md, mixed with hits from elsewhere. Sorting the preferred hits by path would swap both pairs. In this list I put each "core" run ahead of the "-w-app" sessions on purpose. Whether a session that precedes a run would stay ahead of it is not settled clearly enough by the declared contract for a test to assert. I also add a list made only of a quoting hit and a card file, which must come out empty.

For `card_key`, the declared rule is that a card path is returned as it is, and any other path loses its trailing ".md"s and is cut before its first ".part". Two inputs exercise parts of that rule which the visible entry for "-w-app/notes" does not reach. "-w-app/s1.part02.part03.md" must give "-w-app/s1.card.md", which a cut at the last ".part" would get wrong. "-w-app/s1.part02.card.md" must come back unchanged, which shows that the card test comes before the cut.

For `exchange_bounds`, the present case near the top is UINT32_MAX - 10, well inside the saturated range. An off-by-one in the saturation test would go unnoticed there. The end is line + 36, so UINT32_MAX - 37 must end at UINT32_MAX - 1, UINT32_MAX - 36 must land exactly on UINT32_MAX, and UINT32_MAX - 35 is the first line that needs clamping. I add those three and UINT32_MAX itself. I also add line 6, which starts at 2 and ends at 42, so that the lower clamp is seen to have let go.

In brief mode, the present limit of 4 leaves one card of five and checks the singular count line. The boundary right after it is missing. With limit 5, nothing is left over, so the answer must be all five cards with separators and no count line. I compare the whole text, and compare it again at `kMaxRecallLimit`, so a stray "0 more sessions" would fail. For the every-project case, I also pass "-w-app" together with all_projects and expect the same text as without a project, since all_projects is declared to take in the cards of every project.

The name "whole session cards" needs its own test, because `cards` only writes a heading and a blank line. A card with blank lines between its sections must keep them and lose only its trailing blank line. Beside it I put a transcript and a ".part02" piece of another session, both newer than the card. Neither is a card, so neither may be shown or counted.

The argument table gets the neighbouring malformed values. A null or numeric query without brief falls under the existing "missing or invalid 'query' parameter" message. A limit of -1, a limit given as "3", and a limit of 0 in brief mode are all covered by "'limit' must be a positive integer". I leave a fractional limit out, because how it is handled still has to be checked.

Finally, the successful tool call only ever sees one card, so it does not show that a limit argument reaches the card listing. After that check, I write three cards, reopen the engine and ask for two, expecting s0, s1 and one more session. The limit is an unsigned value, as a number parsed from a request probably is. This runs before the final check on `builtin`, so that check now covers both brief calls. The header comment has to follow too: it speaks of one fused list, which stops being true.

@@ -1,9 +1,11 @@
 /*
  * Tests recall's pure helpers, its ordering of fused hits, and its brief mode over session cards
  * written to a temporary data directory, where each card's modification time sets how new it is.
- * Card keys and exchange bounds are checked by tables. Ordering is checked on one fused list, with
- * and without a project and a current repository. The last test drives the whole tool through
- * ToolCall to check its argument errors and that brief mode answers in text.
+ * Card keys and exchange bounds are checked by tables. Ordering is checked on fused lists, with and
+ * without a project and a current repository, and under limits that cut the finished order. One
+ * test gives cards ages out of step with their names, so that order by name cannot pass for order
+ * by time. The last test drives the whole tool through ToolCall to check its argument errors, that
+ * brief mode answers in text and that it keeps to the limit.
  */
 #include "app/mcp/recall.h"
 
@@ -32,7 +34,10 @@
   for (const Key& k :
        {Key{"-w-app/s1.md", "-w-app/s1.card.md"}, Key{"-w-app/s1.part02.md", "-w-app/s1.card.md"},
         Key{"-w-app/s1.card.md", "-w-app/s1.card.md"}, Key{"-w-app/s1.md.md", "-w-app/s1.card.md"},
-        Key{"-w-app/notes", "-w-app/notes.card.md"}}) {
+        Key{"-w-app/notes", "-w-app/notes.card.md"},
+        // The cut is at the first ".part", but a card path is kept as it is, ".part" included.
+        Key{"-w-app/s1.part02.part03.md", "-w-app/s1.card.md"},
+        Key{"-w-app/s1.part02.card.md", "-w-app/s1.part02.card.md"}}) {
     SCOPED_TRACE(k.path);
     EXPECT_EQ(card_key(k.path), k.card);
   }
@@ -41,7 +46,13 @@
   };
   for (const Bounds& b :
        {Bounds{1, 1, 37}, Bounds{3, 1, 39}, Bounds{4, 1, 40}, Bounds{5, 1, 41},
-        Bounds{100, 96, 136}, Bounds{UINT32_MAX - 10, UINT32_MAX - 14, UINT32_MAX}}) {
+        Bounds{6, 2, 42}, Bounds{100, 96, 136},
+        // The end reaches UINT32_MAX exactly at UINT32_MAX - 36 and saturates from there on.
+        Bounds{UINT32_MAX - 37, UINT32_MAX - 41, UINT32_MAX - 1},
+        Bounds{UINT32_MAX - 36, UINT32_MAX - 40, UINT32_MAX},
+        Bounds{UINT32_MAX - 35, UINT32_MAX - 39, UINT32_MAX},
+        Bounds{UINT32_MAX - 10, UINT32_MAX - 14, UINT32_MAX},
+        Bounds{UINT32_MAX, UINT32_MAX - 4, UINT32_MAX}}) {
     SCOPED_TRACE(b.line);
     EXPECT_EQ(exchange_bounds(b.line), std::make_pair(b.start, b.end));
   }
@@ -82,6 +93,32 @@
   EXPECT_EQ(paths(order_recall_hits(in, "-w-app", "core", 8)),
             (V{"runs:core/2.log", "sessions:-w-app/c.md", "sessions:-other/a.md", "runs:web/1.log",
                "runs:core-old/3.log"}));
+  // The limit cuts this finished order, not the fused list, whose first hit is -other/a.md.
+  EXPECT_EQ(paths(order_recall_hits(in, "-w-app", "core", 1)), (V{"runs:core/2.log"}));
+  EXPECT_EQ(paths(order_recall_hits(in, "-w-app", "core", 3)),
+            (V{"runs:core/2.log", "sessions:-w-app/c.md", "sessions:-other/a.md"}));
+  // With only one of the two known, only its hits move to the front.
+  EXPECT_EQ(paths(order_recall_hits(in, "-w-app", std::nullopt, 8)),
+            (V{"sessions:-w-app/c.md", "sessions:-other/a.md", "runs:web/1.log", "runs:core/2.log",
+               "runs:core-old/3.log"}));
+  EXPECT_EQ(paths(order_recall_hits(in, std::nullopt, "core", 8)),
+            (V{"runs:core/2.log", "sessions:-other/a.md", "runs:web/1.log", "sessions:-w-app/c.md",
+               "runs:core-old/3.log"}));
+  // Several preferred hits keep their fused order, which here is not the order of their paths.
+  const std::vector<query::HybridHit> several = {
+      fused("runs", "core/9.log"),      fused("sessions", "-other/a.md"),
+      fused("runs", "core/2.log"),      fused("sessions", "-w-app/z.md"),
+      fused("runs", "web/1.log"),       fused("sessions", "-w-app/b.md"),
+  };
+  EXPECT_EQ(paths(order_recall_hits(several, "-w-app", "core", 8)),
+            (V{"runs:core/9.log", "runs:core/2.log", "sessions:-w-app/z.md", "sessions:-w-app/b.md",
+               "sessions:-other/a.md", "runs:web/1.log"}));
+  // Nothing is left of a list that holds only a quoting hit and a card file.
+  const std::vector<query::HybridHit> dropped = {
+      fused("sessions", "-w-app/b.md", "called mcp__korvane__recall here"),
+      fused("sessions", "-w-app/b.card.md"),
+  };
+  EXPECT_EQ(paths(order_recall_hits(dropped, "-w-app", "core", 8)), V{});
   // Without a project (every project asked for) and without a current repository: fused order.
   EXPECT_EQ(paths(order_recall_hits(in, std::nullopt, std::nullopt, 3)),
             (V{"sessions:-other/a.md", "runs:web/1.log", "runs:core/2.log"}));
@@ -91,15 +128,19 @@
 // writing them.
 class RecallCardsTest : public ::testing::Test {
  protected:
+  // Writes `text` to the file `rel` under sessions/, last modified `hours_old` hours ago.
+  void session_file(const std::string& rel, int hours_old, const std::string& text) {
+    const std::string path = data_ / ("sessions/" + rel);
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << text;
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours_old));
+  }
   // Cards of `project`, the first one the newest.
   void cards(const std::string& project, int n) {
     for (int i = 0; i < n; ++i) {
-      const std::string path =
-          data_ / ("sessions/" + project + "/s" + std::to_string(i) + ".card.md");
-      fs::create_directories(fs::path(path).parent_path());
-      std::ofstream(path) << "# card " << project << " " << i << "\n\n";
       // Card i is set i + 1 hours into the past, so s0 is the newest card of each project.
-      fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(i + 1));
+      session_file(project + "/s" + std::to_string(i) + ".card.md", i + 1,
+                   "# card " + project + " " + std::to_string(i) + "\n\n");
     }
   }
   std::unique_ptr<query::Engine> engine() { return std::move(*query::Engine::open(data_.path())); }
@@ -120,6 +161,14 @@
   EXPECT_NE(
       recall_cards(*e, nullptr, "", 4, "-w-app", false).find("\n-- 1 more session (raise limit)"),
       std::string::npos);
+  // A limit that takes in all five cards, exactly or with room to spare, leaves no count line.
+  std::string five = "sessions:-w-app/s0.card.md\n# card -w-app 0";
+  for (int i = 1; i < 5; ++i) {
+    const std::string n = std::to_string(i);
+    five += "\n---\nsessions:-w-app/s" + n + ".card.md\n# card -w-app " + n;
+  }
+  EXPECT_EQ(recall_cards(*e, nullptr, "", 5, "-w-app", false), five);
+  EXPECT_EQ(recall_cards(*e, nullptr, "", kMaxRecallLimit, "-w-app", false), five);
   // Every project: the newest cards whatever their project.
   const std::string all = recall_cards(*e, nullptr, "", 2, std::nullopt, true);
   // Both s0 cards are one hour old, so they are the two newest of all six. That leaves 6 − 2 = 4
@@ -127,11 +176,41 @@
   EXPECT_NE(all.find("sessions:-w-app/s0.card.md"), std::string::npos) << all;
   EXPECT_NE(all.find("sessions:-w-other/s0.card.md"), std::string::npos) << all;
   EXPECT_NE(all.find("-- 4 more sessions (raise limit)"), std::string::npos);
+  // A known project does not narrow a request for every project.
+  EXPECT_EQ(recall_cards(*e, nullptr, "", 2, "-w-app", true), all);
   EXPECT_EQ(recall_cards(*e, nullptr, "", 2, "-w-none", false),
             "no session cards match (try recall without brief)");
   // Without a project and without all_projects, brief mode finds no cards at all.
   EXPECT_EQ(recall_cards(*e, nullptr, "", 2, std::nullopt, false),
             "no session cards match (try recall without brief)");
+}
+
+TEST_F(RecallCardsTest, NewestByTimeNotByName) {
+  // By age the cards of -w-app are s1, s3, s0, s2: neither the order of their names nor its reverse.
+  session_file("-w-app/s0.card.md", 4, "# s0\n");
+  session_file("-w-app/s1.card.md", 1, "# s1\n");
+  session_file("-w-app/s2.card.md", 5, "# s2\n");
+  session_file("-w-app/s3.card.md", 3, "# s3\n");
+  session_file("-a-lib/s0.card.md", 6, "# lib\n");
+  session_file("-z-tool/s0.card.md", 2, "# tool\n");
+  auto e = engine();
+  EXPECT_EQ(recall_cards(*e, nullptr, "", 3, "-w-app", false),
+            "sessions:-w-app/s1.card.md\n# s1\n---\nsessions:-w-app/s3.card.md\n# s3\n---\n"
+            "sessions:-w-app/s0.card.md\n# s0\n-- 1 more session (raise limit)");
+  // Over every project the ages interleave the projects; 6 − 3 = 3 cards are left.
+  EXPECT_EQ(recall_cards(*e, nullptr, "", 3, std::nullopt, true),
+            "sessions:-w-app/s1.card.md\n# s1\n---\nsessions:-z-tool/s0.card.md\n# tool\n---\n"
+            "sessions:-w-app/s3.card.md\n# s3\n-- 3 more sessions (raise limit)");
+}
+
+TEST_F(RecallCardsTest, WholeCardsAndNoTranscripts) {
+  // Blank lines inside a card stay. The transcripts are newer, but neither shown nor counted.
+  session_file("-w-app/s0.card.md", 2, "# title\n\nfirst part\n\n- one\n- two\n\n");
+  session_file("-w-app/s0.md", 1, "transcript\n");
+  session_file("-w-app/s1.part02.md", 1, "transcript\n");
+  auto e = engine();
+  EXPECT_EQ(recall_cards(*e, nullptr, "", 1, "-w-app", false),
+            "sessions:-w-app/s0.card.md\n# title\n\nfirst part\n\n- one\n- two");
 }
 
 TEST_F(RecallCardsTest, ArgumentsAndModes) {
@@ -160,6 +239,14 @@
        "'brief' must be a boolean"},
       {"brief, query a number", Json{{"brief", true}, {"query", 5}}, -32602,
        "'query' must be a string"},
+      {"query null", Json{{"query", nullptr}}, -32602, "missing or invalid 'query' parameter"},
+      {"query a number", Json{{"query", 5}}, -32602, "missing or invalid 'query' parameter"},
+      {"negative limit", Json{{"query", "x"}, {"limit", -1}}, -32602,
+       "'limit' must be a positive integer"},
+      {"limit a string", Json{{"query", "x"}, {"limit", "3"}}, -32602,
+       "'limit' must be a positive integer"},
+      {"brief, bad limit", Json{{"brief", true}, {"limit", 0}}, -32602,
+       "'limit' must be a positive integer"},
       {"bad limit", Json{{"query", "x"}, {"limit", 0}}, -32602,
        "'limit' must be a positive integer"},
       {"bad all_projects", Json{{"query", "x"}, {"all_projects", "yes"}}, -32602,
@@ -181,6 +268,14 @@
   // A JSON format request still yields plain text. With just one card there is no "more sessions"
   // line.
   EXPECT_EQ((*brief)["content"][0]["text"], "sessions:-w-app/s0.card.md\n# card -w-app 0");
+  // The call's limit reaches the cards: of three, two are shown and one is counted.
+  cards("-w-app", 3);
+  e = engine();
+  auto limited = run(Json{{"brief", true}, {"limit", uint64_t{2}}, {"all_projects", true}});
+  ASSERT_TRUE(limited.ok());
+  EXPECT_EQ((*limited)["content"][0]["text"],
+            "sessions:-w-app/s0.card.md\n# card -w-app 0\n---\nsessions:-w-app/s1.card.md\n"
+            "# card -w-app 1\n-- 1 more session (raise limit)");
   // The optional handed to ToolCall is left empty by a brief recall.
   EXPECT_FALSE(builtin);
 }
